Levels finds the level of a ")" from per-level position lists, as a shortcut for counting labels in passes over the text. Nothing in the code compares the two, so a slip in the shortcut would silently give a bracket the wrong level or partner. Add a build option, TVX_CHECK_LEVELS, under which label() compares each ")" search, including one that never ends, with plain counting, and each next-position link once the whole text is labelled. At the first difference it should say what is wrong and where, then abort. Without the option, results must stay as they are.

The comment at the top of the file defines the level of a ")" by counting labels, and then says that the code does not count that way. Each level keeps its positions as a list in text order, "instead of passes over the text", because only the first two labels from a given position matter. The result is therefore specified by one procedure and computed by another, and the link between them is an argument in prose.

That argument has delicate parts. The comment above close says that later passes start over whenever the count reaches 2, so only a level's total matters, and that a level with no labels repeats the same pass for ever. Level 0 is listed lazily, when a search first comes down to it. A slip in any of these would not crash. label would store a plausible but wrong number in parent_, and the evaluator would probably group the expression wrongly much later.

The existing tests check whether label returns true or false for short texts such as "))((" and "(1))", and "((1)*(2))" is labelled too. Hand-picked expectations cover few shapes of text, whereas the counting rule itself gives an expected answer for any text. I want that rule available as executable code next to the fast version, so that whatever text a test feeds in is checked against the definition.

The plain version is short. levelByPasses takes the labels, the position p of the ")" and the level the search starts from. Its first loop reads the labels before p once, and the second label found at the current level moves the level down and resets the count. If that pass does not end with exactly one label, the following loop counts the whole prefix for one level at a time: one label ends the search, two or more step down, and none means that the search never ends. Going below level 0 also means that it never ends, and since kNoLevel is -1, both cases return the same value.

The comparison belongs in label, right where close is called. close takes current_ by reference and moves it, so I have to save the starting level before the call; otherwise the plain search would start from the answer. The result of close also has to be kept, because a search that fails must be compared as well. If the fast version says false while counting finds a level, that is as much an error as a wrong number. The comparison therefore runs before failedAt_ is set and false is returned.

Take "((1)*(2))". The brackets at positions 0, 1 and 5 open levels 1, 2 and 3, and the ones at 3 and 7 close levels 2 and 3. The last ")" at position 8 starts from level 3. Today label gives it level 1, and without the option it still does. With the option, the plain count finds the two labels of level 3 at 5 and 7 and steps to level 2, which has nothing left in that pass. The next count finds two labels of level 2, at 1 and 3, and then a single label of level 1, at 0, so the answer is also 1 and the run continues. If the fast search ever returned 2 there, the program would print "levels: wrong level at position 8" and abort.

The failing side works the same way. For "2+3)" the search starts at level 0 with three labels before position 3. The second of them, at position 1, moves the plain search to -1, which is kNoLevel, and that agrees with label returning false today. For "1)" there is exactly one level-0 label, so both ways give level 0 and label returns true.

Levels are only half of what label produces. The header promises that each bracket knows the next position with its level, and for a "(" that is the end of its group, so a wrong link does as much harm as a wrong level. These links can only be judged when all labels exist, because a later ")" may still become the partner of an earlier "(". I therefore check them just before label returns true, with a forward scan in nextByPass. Positions at level 0 are not linked, so the scan expects kNoPos for them rather than the next ordinary character.

An always-on check would be wrong here, because the lists exist precisely to avoid these passes, and the plain search reads the prefix again for every level it steps through. A plain assert would tie the check to NDEBUG, so it would slow every debug build and vanish from an optimised test build. A separate macro lets the person building decide. I turn it into a constexpr bool and use ordinary if statements, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the dead branches.

On a difference I write to stderr and call std::abort instead of returning false. false already means that a ")" has a search that never finishes, and callers act on it, so using it for an internal error would hide the very fault the option is meant to expose. The message names either the level or the next position, together with the index in the text, which is enough to reproduce the case by hand.

The public interface stays as it is, so the header needs no change and existing tests keep their results in a default build. To get the benefit, the test program should also be built once with TVX_CHECK_LEVELS defined. A useful test would then label many short texts made of brackets and digits, including unbalanced ones, and simply finish without aborting. The comment at close should also say that its rule now exists in two forms, so that whoever changes one changes the other.

@@ -3,6 +3,11 @@
 // them, so each level keeps its positions as a list in text order instead of
 // passes over the text. Level 0 (every other character) is listed only once a
 // search first comes down to it, which balanced text never does.
+//
+// Built with TVX_CHECK_LEVELS, label() compares the lists with those passes:
+// the level of every ")" as its search ends, and every link to a next position
+// once the whole text is labelled. The first difference aborts the program.
+// This is far slower than the lists and meant for test builds.
 //
 // While a group's "(" at level L has no partner, no ")" gets a level below L:
 // a search that comes down to L finds exactly one label there and ends. So
@@ -10,8 +15,60 @@
 #include "evaluator/levels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+#ifdef TVX_CHECK_LEVELS
+constexpr bool kCheckLevels = true;
+#else
+constexpr bool kCheckLevels = false;
+#endif
+
+// What levelByPasses gives for a search that never ends.
+constexpr int kNoLevel = -1;
+
+// The level of the ")" at p, counted over the labels before it: the rule that
+// Levels::close follows with its lists.
+int levelByPasses(const std::vector<int>& labels, std::size_t p, int level) {
+    int count = 0;
+    for (std::size_t k = 0; k < p; ++k) {
+        if (labels[k] == level && ++count == 2) {
+            --level;
+            count = 0;
+        }
+    }
+    while (count != 1 && level >= 0) {
+        count = 0;
+        for (std::size_t k = 0; k < p; ++k) {
+            if (labels[k] == level) ++count;
+        }
+        if (count == 0) return kNoLevel;
+        if (count > 1) --level;
+    }
+    return level;
+}
+
+// The next position with the label of p; level 0 is not linked.
+std::size_t nextByPass(const std::vector<int>& labels, std::size_t p) {
+    if (labels[p] == 0) return kNoPos;
+    for (std::size_t k = p + 1; k < labels.size(); ++k) {
+        if (labels[k] == labels[p]) return k;
+    }
+    return kNoPos;
+}
+
+void expectSame(bool same, const char* what, std::size_t p) {
+    if (same) return;
+    std::fprintf(stderr, "levels: wrong %s at position %zu\n", what, p);
+    std::abort();
+}
+
+}  // namespace
 
 // text -> { '(' | ')' | CHAR }: "(" opens a level, ")" closes the level that
 // counting finds; false at a ")" whose search never ends
@@ -28,7 +85,13 @@
             levels_.push_back({});
             addBracket(p, current_);
         } else if (text[p] == ')') {
-            if (!close(p, current_)) {
+            const int start = current_;
+            const bool closed = close(p, current_);
+            if (kCheckLevels) {
+                const int found = closed ? current_ : kNoLevel;
+                expectSame(found == levelByPasses(parent_, p, start), "level", p);
+            }
+            if (!closed) {
                 failedAt_ = p;
                 return false;
             }
@@ -36,6 +99,11 @@
             else if (zeroListed_) zeroAt_.push_back(p);
         } else if (zeroListed_) {
             zeroAt_.push_back(p);
+        }
+    }
+    if (kCheckLevels) {
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            expectSame(next_[p] == nextByPass(parent_, p), "next position", p);
         }
     }
     return true;
@@ -87,7 +155,8 @@
 // level down and counting goes on after it. Later passes start over whenever
 // the count reaches 2, so only a level's total matters: two or more step down,
 // exactly one ends the search, none repeats the same pass for ever. Below
-// level 0 nothing is ever counted.
+// level 0 nothing is ever counted. levelByPasses states the same rule without
+// the lists; a change to one needs the same change to the other.
 bool Levels::close(std::size_t p, int& level) {
     std::size_t from = 0;
     for (; level >= 0; --level) {
